When the server grants a SIP port or an RTP pair, the host cannot use the grant from within the notification that announces it, because the grant is not in force until that call returns. I want the host to be able to send from a newly granted port, or close it, inside that notification. A SIP port given up there should not be followed by the port mode notification.

In the reply handling, both branches call the host first and record the port afterwards. For SIP, NotifyBurrowsSIPPort(base) runs, then NotifyBurrowsPortMode(2), and only then is m_wSIPRelayPort set. For a pair, NotifyBurrowsRTPPorts(line, base) runs before either SetAt. SendPacket sends only from recorded ports, so a host that reacts at once to the news of its port is refused, and the payload it handed over is released.

Take a SIP reply with base 41000 and no earlier SIP port. If the host sends its first packet from 41000 inside NotifyBurrowsSIPPort, m_wSIPRelayPort is still 0, so SendPacket returns false. With the port recorded first, the same call finds 41000 and, while the session is logged in, the packet goes out. The same holds for line 1 with base 42000: today neither 42000 nor 42001 is in m_portTable during the notification, whereas afterwards both are. Giving a port back has a worse outcome today. A close of 41000 inside the notification finds nothing to close, and then the port is recorded anyway, so the client keeps a port that the host believes it has returned.

The host could postpone its reaction until the callback has returned, but every host would then have to know about this ordering. Queuing notifications inside this class would need new state and some later point at which to deliver them. Recording before notifying needs neither, and the request bookkeeping already works this way: m_bSIPPortAsked is reset and the entry in m_pairsAsked is erased before the host is called, so a new request made from the callback is not confused with the one just answered.

Once the host can close the SIP port inside its notification, the mode call that follows needs a second look. Announcing mode 2 for a port that has just been given up would be misleading, so I make that call only if m_wSIPRelayPort still equals base. The same check covers a Clear made from the callback: at present the late assignment would put the old grant back after Clear, and in the new order the grant stays forgotten. The RTP branch needs no such check, because nothing follows its notification. A refusal with base 0 still reports 0, records nothing and announces no mode. For a host that merely notes the port, the order stays SIP port first, then mode.

A test should let the host send from 41000 inside the SIP notification and from 42000 inside the RTP one, and expect both sends to succeed. Another should close 41000 inside the notification, then expect one close request, no mode notification and a SIP relay port of 0 afterwards. It still has to be checked that the session tolerates a send while it is dispatching a message; I expect it does, since this class only passes the request on. The comment at the top of the file should state the new order, because hosts can now rely on it.

@@ -3,9 +3,10 @@
  * RTP ports. Requests go through the session only while it is in eReady; otherwise the host is
  * told port 0 at once. Replies reach OnSessionMessage and are matched by request GUID against what
  * is still asked. Granted ports are recorded in m_wSIPRelayPort and m_portTable, which maps both
- * ports of a pair to their line. SendPacket sends only from recorded ports, arriving packets go to
- * the host by their receiving port, and Clear forgets everything without telling the host or the
- * server.
+ * ports of a pair to their line. They are recorded before the host is told, so the host may send
+ * from a port or close it from within the notification. SendPacket sends only from recorded ports,
+ * RequestClosePort closes only those, arriving packets go to the host by their receiving port, and
+ * Clear forgets everything without telling the host or the server.
  */
 #include "SIPClient/services/relay/CQspBurrowsPorts.h"
 
@@ -131,20 +132,23 @@
         // A reply that was not asked for, or a second reply, is dropped.
         if (!m_bSIPPortAsked) return;
         m_bSIPPortAsked = false;
+        // Recorded before the host is told: from within the notification it may already send from
+        // the port, close it, or clear this object.
+        if (base != 0) m_wSIPRelayPort = base;
         m_pHost->NotifyBurrowsSIPPort(base);
-        if (base != 0) {
-            m_pHost->NotifyBurrowsPortMode(2);
-            m_wSIPRelayPort = base;
-        }
+        // The mode is told only for a port that is still held after the notification.
+        if (base != 0 && m_wSIPRelayPort == base) m_pHost->NotifyBurrowsPortMode(2);
     } else if (IsPairRequestID(message.m_tOriginalRequestID, &line)) {
         const auto asked = m_pairsAsked.find(line);
         if (asked == m_pairsAsked.end()) return;
         m_pairsAsked.erase(asked);
-        m_pHost->NotifyBurrowsRTPPorts(line, base);
+        // Both ports go into the table first, for the same reason as the SIP port above. Nothing
+        // may be recorded after the notification: the host may have closed the pair in it.
         if (base != 0) {
             m_portTable.SetAt(base, line);
             m_portTable.SetAt(static_cast<uint16_t>(base + 1), line);
         }
+        m_pHost->NotifyBurrowsRTPPorts(line, base);
     }
 }
 
